The benchmark that replays a menu frame through pixman claims in a comment that the two pictures match except for bilinear sampling, but nothing in its results backs that up. If the replay drops a quad or blends it wrongly, it still reports a time, and the comparison with our own compositing is then misleading.

Please have this benchmark report how far pixman's picture is from ours for the same frame: how many pixels differ by more than a step or two of rounding, and the largest colour difference. The comparison must stay out of the measured time.

The pixman benchmark records the compositing calls of one `layout->Render()`, builds a `PixmanFrame` from them and times `Draw()`. It reports the number of calls, quads and triangles. Those counters describe how the work was split up and say nothing about the result. The header comment states that the pictures match but for bilinear sampling, and a reader has to take that on trust.

That matters because the benchmark exists to be compared with our own rendering. If the replay handled an operator, a clip or a mask differently, pixman would be doing different work and its time would mean little. Both pictures are within reach at this point: pixman writes into `dest_bits`, and the window hands out the bitmap the frame is drawn into through `GetCurrentRenderBuffer()`. So I can compare them here, without a separate program or a stored reference image.

The two pictures have to start from the same background. As it stands, the benchmark renders over whatever the buffer already holds, which is harmless while only the calls matter. For a comparison, any translucent or uncovered area would show leftovers from earlier frames. I therefore clear the buffer to 0xFF000000 before recording starts. The alpha of 255 is deliberate: pixman's destination is an x8r8g8b8 image of zeros, which it treats as opaque black, and a clear to 0 could make our side blend against a transparent destination instead. Clearing before `l_recording` is set also keeps any call the clear itself might make out of the recorded list.

On pixman's side, the picture has to be taken after exactly one `Draw()`. The timed loop draws the same frame over its own result again and again, so additive and translucent layers would build up, and by the end the picture would be that of many frames. I draw once and compare before the loop begins. The loop body does not change and the comparison stays out of the measured time. The extra draw only acts as a warm-up, and the recorded calls and the jobs made from them are not affected by it.

`Compare` reads the buffer with `osl::ReadBitMapARGB` and walks it alongside `dest_bits`. It looks at red, green and blue only, because the top byte of an x8 pixel has no meaning. It takes the worst of the three channels for each pixel, keeps the largest as `max_diff`, and counts the pixel in `pixels_off` when the worst is above 2. I allow that margin because pixman works from colours premultiplied to 8 bits, so the two sides probably round differently by a step or so. Without it, the count could be filled by differences nobody can see, while `max_diff` still records the largest difference, however small.

Take one pixel that is 0xFF804020 in our buffer and 0x00814020 in pixman's. The alpha bytes are ignored and red differs by 1, so `max_diff` becomes at least 1 and `pixels_off` stays as it was. If pixman had 0x00884020, red would differ by 8, and the pixel would be counted as well. Today both cases produce the same output, namely the three existing counters and a time.

I report the numbers and do not fail the benchmark on them. Bilinear sampling is expected to differ, and I have no measured limit that would separate that from a real fault, so any threshold would be a guess. The one hard stop I add is for a missing render buffer: the window can return null without buffers, and there is then no picture to compare, so the benchmark is skipped with an error like the one for a menu that does not load.

No unit test fits here, since this is a benchmark program. The thing to check is that the existing counters keep their values and that the two new ones appear beside them. A deliberate fault in the replay, such as leaving out one visible quad, should raise `pixels_off` by roughly the area that quad shows. The header comment changes too, so that it points to the counters and no longer states the match as a settled fact.

@@ -12,8 +12,9 @@
 // pixman drawing the same frame: the compositing calls of one drawn frame
 // are recorded (the program wraps the call) and replayed through pixman,
 // quads as transformed rectangles with a solid mask for the flat alpha, other
-// triangles as pixman's triangles. The pictures match but for bilinear
-// sampling, where pixman takes texel centres its own way.
+// triangles as pixman's triangles. The pictures should match but for bilinear
+// sampling, where pixman takes texel centres its own way; the benchmark
+// reports how many pixels differ and the largest difference of a colour.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <pixman.h>
@@ -326,7 +327,30 @@
         }
     }
 
+    // Compares the picture drawn so far with the one in a bitmap of the same
+    // size, colour by colour; alpha is left out, as dest has none.
+    void Compare(BitMap* drawn)
+    {
+        pixels_off = 0;
+        max_diff = 0;
+        size_t i = 0;
+        for (uint32_t c : osl::ReadBitMapARGB(drawn)) {
+            const uint32_t d = dest_bits[i++];
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(int((c >> shift) & 255) - int((d >> shift) & 255)));
+            if (worst > rounding)
+                ++pixels_off;
+            max_diff = std::max(max_diff, worst);
+        }
+    }
+
+    // Steps of a colour (of 255) that are put down to rounding.
+    static constexpr int rounding = 2;
+
     size_t quads = 0, triangles = 0;
+    size_t pixels_off = 0;  // pixels with a colour further off than rounding
+    int max_diff = 0;       // the largest difference of any colour
 
 private:
     struct Source {
@@ -447,7 +471,8 @@
     std::vector<Job> jobs;
 };
 
-// pixman drawing the same compositing calls as one frame of BM_RenderMenu.
+// pixman drawing the same compositing calls as one frame of BM_RenderMenu;
+// its first picture is compared with ours before the timing starts.
 void BM_RenderMenuPixman(benchmark::State& state)
 {
     auto layout = LoadMenu();
@@ -458,16 +483,28 @@
     Pointer pointer;
     for (int i = 0; i < 690; ++i)
         layout->Update(frame, pointer.Next());
+    BitMap* buffer = Data().window.GetCurrentRenderBuffer();
+    if (buffer == nullptr) {
+        state.SkipWithError("there is no render buffer");
+        return;
+    }
+    // Opaque black, as pixman's destination starts.
+    Data().window.ClearBitmap(buffer, 0xFF000000u);
     l_recorded.clear();
     l_recording = true;
     layout->Render();
     l_recording = false;
     PixmanFrame pixman(l_recorded);
+    // One frame only: further ones blend over it.
+    pixman.Draw();
+    pixman.Compare(buffer);
     for (auto _ : state)
         pixman.Draw();
     state.counters["draws/frame"] = double(l_recorded.size());
     state.counters["quads"] = double(pixman.quads);
     state.counters["triangles"] = double(pixman.triangles);
+    state.counters["pixels_off"] = double(pixman.pixels_off);
+    state.counters["max_diff"] = double(pixman.max_diff);
 }
 
 }  // namespace
